The transfer benchmarks report a time even when OpenGL rejects the work they are meant to measure. If the texture storage cannot be set up, the read-back framebuffer is incomplete, or an upload or read-back raises a GL error, the run still finishes normally and prints a very small, correctly labelled number. That number looks like a fast pixel layout and can mislead a comparison. Such a run should be reported as a benchmark error that says which stage failed and, where GL raised an error, which one. Successful runs should keep their timings and labels, with no extra work in the measured part.

The benchmarks compare pixel layouts by timing raw GL transfers of a 3840 x 1920 frame, so their output is useful only if each iteration really moves the bytes. Nothing around the transfers confirms that today. BM_Upload allocates its storage with glTexImage2D, picks the format and goes straight into the timed loop, and after the loop it sets the label. BM_ReadBack attaches the texture to a framebuffer, runs its loop and sets a label in the same way.

The cause is how GL reports failure. A rejected call returns normally, has no effect on the image and records an error flag that the program must fetch with glGetError. An incomplete framebuffer is equally quiet until something queries its status or tries to use it. Since neither is examined here, a failed transfer is simply a very short one. In a benchmark that is worse than a crash, because the result looks like good news about one layout.

Take an implementation whose maximum texture size is 2048, and BM_Upload with argument 0. The glTexImage2D call for a width of 3840 raises GL_INVALID_VALUE and defines no storage. Each glTexSubImage2D in the loop is then rejected as well, glFinish has almost nothing to wait for, and the benchmark prints a tiny time labelled "BGRA". With the check in place, the run stops before the loop with the message "upload setup failed: GL_INVALID_VALUE" and gives no time.

The second case is a transfer that fails although its storage is fine. A driver that converts a layout through a scratch texture may run out of memory in glTexSubImage2D and raise GL_OUT_OF_MEMORY. Today the run still receives its ordinary label and time. It should instead end with "upload failed: GL_OUT_OF_MEMORY". If the same run succeeds, glGetError returns GL_NO_ERROR and the label remains "BGRA" or "RGBA" as before.

I want two checks per benchmark, one after setup and one after the loop. Checking inside the loop would also catch the failure, but it would put another GL call into every measured iteration, and on some drivers glGetError forces a synchronisation. It is not needed either, because the error flag stays set until it is read. One query after the loop therefore covers the transfers in all iterations, and both queries fall outside the timed range.

The setup check is still worth having alongside the later one. It prevents a doomed loop from running at all, and it separates a failed allocation from a failed transfer. GL normally keeps the first error until it is fetched, so a single check at the end would blame the upload for a GL_INVALID_VALUE that came from glTexImage2D. Passing a stage name to a small shared helper keeps that distinction in the message without repeating the formatting four times.

BM_ReadBack needs one more question answered before its loop. A framebuffer can be incomplete without any GL error being raised, for instance when the driver does not support the combination of attachments, so I also compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. This matters for both read paths: the texture is cleared through that framebuffer, so even the glGetTexImage variant depends on it. The GL error check comes first, because a failed allocation also leaves the framebuffer incomplete and the GL error is the more precise explanation.

For reporting I use SkipWithError, which marks the run as an error instead of printing a time and may be called before or after the loop. The helper builds a std::string and passes its c_str(), which suits library versions that take a const char* as well as those that take a string; the library copies the text, so the local string may go out of scope. Each caller returns as soon as the helper reports a failure, so a failed run does not go on to set a label. The symbolic name of the error is easier to act on than a hexadecimal code, and any value outside the usual ones gets a generic text.

One assumption is that a new context arrives without a pending error. GlContext::create gives each benchmark its own context, and errors belong to a context, so one run cannot leak an error into the next. An error left behind while the context is being created would be charged to setup, which is probably not a practical concern but should be confirmed on the drivers in use.

To verify this, I would temporarily raise kWidth above the maximum texture size and expect both benchmarks to report a setup error with GL_INVALID_VALUE. An invalid format passed only to the transfer calls should pass setup and then fail with GL_INVALID_ENUM under the upload or read-back stage. With the normal constants on a working driver, every variant should still produce a time and its existing label.

@@ -17,12 +17,42 @@
 // Times raw GL transfers of one frame size, with no renderer involved. Each benchmark makes its
 // own context and an RGBA8 texture, and varies only the layout of the bytes in memory. The upload
 // writes into existing storage; the read-back clears the texture through a framebuffer and then
-// fetches it by one of two calls.
+// fetches it by one of two calls. A run in which GL fails is reported as an error, because the
+// time of a rejected transfer says nothing about its layout.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1920;
 
 GLenum layout(int64_t code) {
     return code == 0 ? GL_BGRA : GL_RGBA;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unexpected GL error";
+    }
+}
+
+// Marks the run as failed and returns true when GL has recorded an error. The error flag stays set
+// until it is read, so one call after a loop covers all its iterations and costs them nothing.
+bool skipOnGlError(benchmark::State& state, const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    const std::string message = std::string(stage) + " failed: " + errorName(error);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Arg 0: BGRA bytes, 1: RGBA bytes, into an RGBA8 texture.
@@ -40,6 +70,9 @@
     // allocation.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    if (skipOnGlError(state, "upload setup")) {
+        return;
+    }
     const GLenum format = layout(state.range(0));
     for (auto _ : state) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, format, GL_UNSIGNED_BYTE,
@@ -47,6 +80,9 @@
         // An upload may return before the driver has finished it; waiting here puts the whole cost
         // inside the iteration.
         glFinish();
+    }
+    if (skipOnGlError(state, "upload")) {
+        return;
     }
     state.SetLabel(format == GL_BGRA ? "BGRA" : "RGBA");
 }
@@ -68,6 +104,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
     // The texture is the framebuffer's colour buffer, so both read paths fetch the same image.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
+    if (skipOnGlError(state, "read-back setup")) {
+        return;
+    }
+    // An incomplete framebuffer raises no error until it is used.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError("read-back setup failed: incomplete framebuffer");
+        return;
+    }
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     const GLenum format = layout(state.range(0));
     const bool throughTexture = state.range(1) != 0;
@@ -81,6 +125,9 @@
             glReadPixels(0, 0, kWidth, kHeight, format, GL_UNSIGNED_BYTE, pixels.data());
         }
     }
+    if (skipOnGlError(state, "read-back")) {
+        return;
+    }
     state.SetLabel(std::string(format == GL_BGRA ? "BGRA" : "RGBA") +
                    (throughTexture ? " glGetTexImage" : " glReadPixels"));
 }
